Large PNM scans take more work to read than they should. A plain picture costs a call into the source for every character of every sample. A grey picture, plain or raw, costs a 64-bit division for every pixel, although its samples can take at most 65536 different values. Both costs grow with the picture, and a scan may have 150 million pixels. Please make plain pictures and grey pictures cheaper to read. For any given file the grey values, the refusals and their wording must stay as they are, and raw pictures must still start at the right byte.

The costs come from two inner loops. next_number takes each character with source_byte, whether it belongs to the header or to a sample. In a header that is a few dozen calls. In a plain picture it is one call for each digit and each separator. A separate loop turns each row into grey, and for a picture of one channel it calls grey_of_sample once per pixel, which divides by twice the largest value in 64-bit arithmetic.

The numbers justify the work. scan_most_pixels is 150 million, so a plain colour picture near that limit has 450 million samples, each of at least one digit plus a separator. source_byte is defined in another file, so each call is probably a real function call with some bookkeeping and a small file read behind it. The project already cares about reading time, since size_pixels asks for large pages for exactly that reason.

The plain side needs the characters to come from a block of memory that source_read fills. The difficulty is that next_number also reads the header, and a raw picture starts right after the one white-space byte that ends the header's last number. If the header were read in large blocks, the source's place would already be far into the picture by then. I would have to seek back with source_seek and correct any calculation that uses source.at.

I prefer to let the block length say which part of the file is being read. The new number_bytes holds the source and a block that starts at one byte, so header reading moves the source exactly as far as source_byte does now. Once the header is accepted and the picture is known to be plain, the block grows to 65536 bytes. The raw path then needs no seek, and source.at still means the same thing when the header ends. Two versions of next_number, one per kind of reading, would also work, but they would duplicate the comment and overflow rules.

Growing the block in mid-stream is safe. When the header's last number is done, its single byte has been taken, so taken equals filled and the next call to next_byte refills from the source. Even if a byte were waiting, resize keeps the existing contents and filled still counts only valid bytes. At the end of the source, source_read gives 0 bytes, next_byte returns -1, and a further call simply tries again and returns -1 again, which is what next_number needs when a comment runs to the end of the file.

Here is a small plain file: a header of "P2", "2 1" and "255" on three lines, then "0 128" and a newline. Today the two samples take six calls to source_byte, one for each of the six characters of that last line. With blocks, one source_read asks for 65536 bytes, gets six, and next_byte hands them out from memory. The samples are 0 and 128 in both cases, and the digits go through the same value > most test.

For the grey side, a picture of one channel has only most + 1 possible samples, and its grey depends on nothing else. A table with one byte per possible sample, filled by grey_of_sample itself, therefore gives exactly the present results, with the rounding still defined in one place. With a largest value of 1023, sample 512 gives (2 * 512 * 255 + 1023) / 2046, which is 128 in integer division. Today that is computed for every pixel of that value. With the table it is computed once, as one of 1024 entries, and each pixel is a lookup.

I considered handing rows to grey_row_8 and grey_row_16, which the shared header offers. They take samples of the full 8 or 16 bits and no largest value, so they would suit only pictures whose largest value is 255 or 65535, and a 10-bit or 12-bit scan would still need its own path. The table covers every largest value in the same way.

Colour keeps grey_of_colour. It weighs three samples and rounds once, so a grey table per channel would round three times and could shift results by one. A table over all three samples is out of the question for size. I do split the loop by channel count, so that the choice is made once per row and not once per pixel, and the colour loop steps its pixel pointer by three. Plain colour pictures still gain from the block reading.

A lookup makes one assumption stricter: a sample above most would now index past the table, where a division would merely give a wrong grey. next_number returns false for such a value, so plain samples are safe. The raw path has to refuse them before the grey loop as well. It probably does already, given the refusal for samples past the largest value, and I will confirm that before relying on it. The table has at most 65536 entries, so building it for a tiny 16-bit picture is a small fixed cost.

One difference does remain in a plain file. When the picture is done, the source may have been read up to a block past its last sample. Only the first picture of a file is wanted, and read_pnm is the decoder that read_scan ends with for this format, so the final place probably matters to nobody. I would still check that nothing reads from the source afterwards.

The tests should pin equality of results. A plain picture whose samples take more than 65536 bytes is the important new case, with a number and a comment falling across the block boundary. A raw picture whose first sample byte is itself a white-space value, such as 10, shows that the header still consumes only one byte after the largest value. Grey pictures with largest values of 255, 1023 and 65535 should match grey_of_sample at 0, at the middle and at the top. A plain picture cut off in its last row, or with a sample one past the largest value, should still be refused with the same words.

@@ -12,16 +12,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How many bytes of a plain picture are read at a time.
+constexpr std::size_t plain_block_bytes = 65536;
+
+// The bytes that numbers are read from, a block at a time.  A block is one
+// byte in the header, so that the source's place stays right after the last
+// byte taken, where a raw picture starts.  A plain picture, which can have
+// hundreds of millions of bytes, is given long blocks.
+struct number_bytes {
+    scan_source &source;
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(1);
+    std::size_t filled = 0;  // how many of the block's bytes the source gave
+    std::size_t taken = 0;   // how many of those are used up
+};
+
+// One byte, or -1 at the end.
+int next_byte(number_bytes &from)
+{
+    if (from.taken == from.filled) {
+        from.taken = 0;
+        from.filled = source_read(from.source, from.block.data(), from.block.size());
+        if (from.filled == 0)
+            return -1;
+    }
+    return from.block[from.taken++];
+}
+
 // The next number of a header or of a plain picture, after white space and
 // comments; false where there is none, or one past most.
-bool next_number(scan_source &source, std::uint32_t most, std::uint32_t &number)
+bool next_number(number_bytes &from, std::uint32_t most, std::uint32_t &number)
 {
-    int c = source_byte(source);
+    int c = next_byte(from);
     while (is_space(c) || c == '#') {
         if (c == '#')
             while (c != '\n' && c != '\r' && c != -1)
-                c = source_byte(source);
-        c = source_byte(source);
+                c = next_byte(from);
+        c = next_byte(from);
     }
     if (c < '0' || c > '9')
         return false;
@@ -30,13 +56,22 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > most)
             return false;
-        c = source_byte(source);
+        c = next_byte(from);
     }
     // The one white-space byte after the header's last number ends it.
     if (c != -1 && !is_space(c))
         return false;
     number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The grey of each sample from 0 to most.
+std::vector<std::uint8_t> grey_table(std::uint32_t most)
+{
+    std::vector<std::uint8_t> greys(std::size_t{most} + 1);
+    for (std::uint32_t sample = 0; sample <= most; ++sample)
+        greys[sample] = grey_of_sample(sample, most);
+    return greys;
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
     std::uint32_t width = 0, height = 0, most = 0;
     // A side past a billion is no side: the limits below say so for less.
     const std::uint32_t any_side = 1'000'000'000;
-    if (!next_number(source, any_side, width) || !next_number(source, any_side, height) ||
-        !next_number(source, 65535, most) || width == 0 || height == 0 || most == 0) {
+    number_bytes numbers{source};
+    if (!next_number(numbers, any_side, width) || !next_number(numbers, any_side, height) ||
+        !next_number(numbers, 65535, most) || width == 0 || height == 0 || most == 0) {
         why = corrupt_refusal("PNM", "its header is not width, height and largest value");
         return false;
     }
@@ -76,11 +112,15 @@
     const auto w = static_cast<std::int32_t>(width);
     std::vector<std::uint8_t> bytes(plain ? 0 : row_samples * sample_bytes);
     std::vector<std::uint32_t> samples(row_samples);
+    // A grey picture looks its greys up, which spares a division a pixel.
+    const std::vector<std::uint8_t> greys = channels == 1 ? grey_table(most) : std::vector<std::uint8_t>();
+    if (plain)
+        numbers.block.resize(plain_block_bytes);
     size_pixels(out.image, static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (plain) {
             for (auto &sample : samples)
-                if (!next_number(source, most, sample)) {
+                if (!next_number(numbers, most, sample)) {
                     why = corrupt_refusal("PNM", "a sample is missing or past the largest value");
                     return false;
                 }
@@ -98,9 +138,14 @@
             }
         }
         std::uint8_t *grey = out.image.pixels.data() + std::size_t{y} * width;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint32_t *pixel = samples.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-            grey[x] = channels == 1 ? grey_of_sample(pixel[0], most) : grey_of_colour(pixel[0], pixel[1], pixel[2], most);
+        const std::uint32_t *pixel = samples.data();
+        if (channels == 1) {
+            // No sample is past most, so each has its place in the table.
+            for (std::int32_t x = 0; x < w; ++x)
+                grey[x] = greys[pixel[x]];
+        } else {
+            for (std::int32_t x = 0; x < w; ++x, pixel += 3)
+                grey[x] = grey_of_colour(pixel[0], pixel[1], pixel[2], most);
         }
     }
     out.image.width = w;
